The battery registry tests for power-state changes end with the adapter unplugged, so a Machine that fails to recover when the adapter is plugged back in would pass them. Cover the return to external power too: adapter details, charging state, time estimates and the immediate refresh of the registry power figures.

Both tests finish on battery. The estimates test ends by checking that AdapterDetails has no Watts and that Amperage is below zero. The power-figures test ends with SystemLoad at 10000 and SystemPowerIn at 0. Machine.h says the registry power figures refresh at once when external power comes or goes, yet these checks pin only the "goes" half. A Machine that compared its external-power state in one direction only, or never restored the adapter's properties, would satisfy them.

I continue the two existing tests instead of writing a new one, because each already holds a Machine in the unplugged state that a replug has to start from. In the estimates test I read the battery entry again after setAdapterConnected(true) and expect the opposite of the battery case: ExternalConnected and IsCharging are true, Watts is present and Amperage is positive. AvgTimeToFull must be a real estimate, while AvgTimeToEmpty carries 65535, the value for an estimate that does not apply.

In the power-figures test the load has to change before the adapter returns, otherwise an unrefreshed SystemLoad would look the same as a refreshed one. With the registry at 10000, setSystemLoad(20) must leave it at 10000, which also pins that a new load waits while on battery. The replug must then give 20000 without any call to step(). At present the test stops at the 10000 reading, so a stale 10000 after a replug goes unnoticed; with the new checks it fails.

For SystemPowerIn I only expect a value above 0 after the replug. The exact wattage depends on the charge current and the adapter losses, which probably belong in a test of the physics. The same reasoning applies to Watts, where I check presence and not the number. The default Machine starts at 70 percent, with a 70 W adapter against a load of 8 W, so it should have both room and power to charge once it is plugged in.

@@ -99,6 +99,16 @@
     // null.
     EXPECT_EQ(p.at("AdapterDetails").find("Watts"), nullptr);
     EXPECT_LT(*prop(p, "Amperage").asInteger(), 0);
+
+    // Plugging the adapter back in turns all of these round again.
+    m.setAdapterConnected(true);
+    p = m.registryEntries("AppleSmartBattery").at(0);
+    EXPECT_TRUE(*prop(p, "ExternalConnected").asBoolean());
+    EXPECT_TRUE(*prop(p, "IsCharging").asBoolean());
+    EXPECT_NE(*prop(p, "AvgTimeToFull").asInteger(), 65535);
+    EXPECT_EQ(*prop(p, "AvgTimeToEmpty").asInteger(), 65535);
+    EXPECT_NE(p.at("AdapterDetails").find("Watts"), nullptr);
+    EXPECT_GT(*prop(p, "Amperage").asInteger(), 0);
 }
 
 TEST(MachineRegistry, MachineWithoutBatteryHasNoBatteryEntryButAnSmc) {
@@ -193,4 +203,12 @@
     const auto telemetry = m.registryEntries("AppleSmartBattery")[0].at("PowerTelemetryData");
     // With the adapter gone, the refreshed input power is 0.
     EXPECT_EQ(telemetry.find("SystemPowerIn")->asInteger(), std::optional<std::int64_t>(0));
-}
+
+    // On battery a new load waits as well, until the adapter comes back.
+    m.setSystemLoad(20);
+    EXPECT_EQ(registryLoad(), std::optional<std::int64_t>(10000));
+    m.setAdapterConnected(true);
+    EXPECT_EQ(registryLoad(), std::optional<std::int64_t>(20000));
+    const auto replugged = m.registryEntries("AppleSmartBattery")[0].at("PowerTelemetryData");
+    EXPECT_GT(*replugged.find("SystemPowerIn")->asInteger(), 0);
+}
